OutputSet::Commit() keeps what it knows about each folder it has put files into in two separate maps that share a key, and nothing but careful reading shows that they stay in step. Keep those facts together, so the final sync and orphan cleanup are easier to follow. Behaviour must stay the same.

Commit() fills two maps keyed by folder descriptor. `folders` holds the set of names put in place, and `folderNames` holds the folder's path. Both are written in the same `else` branch, one line after the other, and both are read in the last loop. That loop iterates over `folders` and looks up `folderNames[fd]` on the side. The lookup uses `operator[]`, so if the two maps ever got out of step, it would silently hand SyncFolder an empty path. This cannot happen today, but a reader has to go back to the branch to be sure. The name `folderNames` is also easy to confuse with the names in the folder.

I put the path and the names into one small struct local to Commit(), held in a single map by descriptor. The struct is only needed in this function, so it has no reason to live elsewhere. I considered using the path as the key and dropping the descriptor, but the map would then iterate in path order. Only the first SyncFolder failure is kept, so with two failing folders the caller could get a different message. Keeping the descriptor as the key keeps the order.

Take a set that puts a.swf and b.svg in folder "out" on descriptor 5, and c.swf in "." on descriptor 6. At present `folders` is {5: {a.swf, b.svg}, 6: {c.swf}} and `folderNames` is {5: "out", 6: "."}. With the struct there is one map, {5: {"out", {a.swf, b.svg}}, 6: {".", {c.swf}}}. In both forms the loop calls SyncFolder(5, "out") and RemoveOrphans on 5, and then does the same for 6.

Assigning the path again for a second file in the same folder is harmless, because targets with the same descriptor should share one folder path. Standard output still adds no entry. RemoveOrphans still runs for every folder after a sync failure, and it still takes a `std::set<std::string, std::less<>>`, so the member keeps that exact type. A test worth having commits files to two folders and checks that they are in place and that stale temporaries are gone from both.

@@ -356,9 +356,11 @@
       }
     }
   }
-  // Folders by descriptor, each with the names put in place there.
-  std::map<int, std::set<std::string, std::less<>>> folders;
-  std::map<int, std::string> folderNames;
+  struct ChangedFolder {
+    std::string path;                          // for messages
+    std::set<std::string, std::less<>> names;  // put in place there
+  };
+  std::map<int, ChangedFolder> folders;  // by descriptor
   for (Target* target : written) {
     std::optional<std::string> failure;
     if (target->standardOutput) {
@@ -368,8 +370,9 @@
                         errno == EEXIST ? "it exists (-n/--no-clobber keeps it)"
                                         : SystemReason(errno));
     } else {
-      folders[target->folderFd].insert(target->name);
-      folderNames[target->folderFd] = target->folder;
+      ChangedFolder& folder = folders[target->folderFd];
+      folder.path = target->folder;
+      folder.names.insert(target->name);
     }
     target->Drop();
     {
@@ -382,9 +385,9 @@
     }
   }
   std::optional<std::string> failure;
-  for (const auto& [fd, names] : folders) {
-    if (!failure) failure = SyncFolder(fd, folderNames[fd]);
-    RemoveOrphans(fd, names);
+  for (const auto& [fd, folder] : folders) {
+    if (!failure) failure = SyncFolder(fd, folder.path);
+    RemoveOrphans(fd, folder.names);
   }
   return failure;
 }
